The signed and unsigned integer partitions spell out the same split rule separately, and each states it as two opposite comparisons that have to agree. State the rule once for both key types, so that they cannot drift apart. Results and signatures stay as they are.

PartitionIntIndexes and PartitionUIntIndexes have the same body. Each passes Partition one lambda that tests `values[e] < pivot` and another that tests `values[e] >= pivot`. Only the key type differs. The comment above the signed version says that exactly one condition holds for each key, yet nothing in the code ties the two comparisons together. If someone changed one to `<=` and missed its partner, or changed only the signed function, a key equal to the pivot would be treated inconsistently.

I move the rule into a function template, PartitionKeys, in the unnamed namespace. It names the `<` test goesLeft and passes its negation as the second condition, so the two are complementary by construction. For integers `!(a < b)` is the same as `a >= b`, so each key gets the same answers as before. The two public functions keep their names and signatures and simply forward, because the column sorts call them directly. Making the public functions themselves a template would reach into the header for no gain. The text partition stays separate: its second condition is a case-insensitive `>= 0`, and a text equal to the pivot is meant to meet both conditions there, so a negated test would be wrong for it.

The key type must survive the forwarding. T is deduced from both the pointer and the pivot, so the signed function compares as int32_t and the unsigned one as uint32_t. With pivot 1, the unsigned key 0xFFFFFFFF fails `<` and belongs on the right, while the signed key -1 passes it and goes left. That holds under the present lines and under the new ones.

For the keys 5, 3 and 9 with pivot 5, the present lambdas answer false, true, false for the left test and true, false, true for the right test. The template gives the same pairs. A test should pin down the key equal to the pivot for both types, and an unsigned key above the int32_t range. The comment about equal keys moves to the template, where it now describes the code beside it.

@@ -23,6 +23,14 @@
 using index_sort_detail::SortFrame;
 using index_sort_detail::UIntPivots;
 
+// Unlike in PartitionTextIndexes, exactly one condition holds for each key, so a key equal to the
+// pivot belongs on the right.
+template <typename T>
+int PartitionKeys(const T* values, int* perm, int n, int low, int high, T pivot) {
+  const auto goesLeft = [&](int e) { return values[e] < pivot; };
+  return Partition(perm, n, low, high, goesLeft, [&](int e) { return !goesLeft(e); });
+}
+
 bool StartsWithDigit(const std::string& text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
@@ -41,19 +49,13 @@
       [&](int e) { return platform::CompareNoCase(texts[static_cast<size_t>(e)], pivot) >= 0; });
 }
 
-// Unlike the text version, exactly one condition holds for each key, so a key equal to the pivot
-// belongs on the right.
 int PartitionIntIndexes(const int32_t* values, int* perm, int n, int low, int high, int32_t pivot) {
-  return Partition(
-      perm, n, low, high, [&](int e) { return values[e] < pivot; },
-      [&](int e) { return values[e] >= pivot; });
+  return PartitionKeys(values, perm, n, low, high, pivot);
 }
 
 int PartitionUIntIndexes(const uint32_t* values, int* perm, int n, int low, int high,
                          uint32_t pivot) {
-  return Partition(
-      perm, n, low, high, [&](int e) { return values[e] < pivot; },
-      [&](int e) { return values[e] >= pivot; });
+  return PartitionKeys(values, perm, n, low, high, pivot);
 }
 
 void InsertionSortTextIndexes(const std::vector<std::string>& texts, int* perm, int first,
